On a small window the sheet of keys does not stay readable. It always has three columns, so when the columns get too narrow, the ends of the longer key texts are cut off. When the sheet is higher than it may grow, nothing shows that more commands follow below. Keys should stay whole on a narrower window, as long as one column has room for them, even if the sheet then has fewer columns and is higher. A sheet that is too high should show a scroll bar, and pressing that bar must not close the sheet.

The sheet passes the constant `columns`, which is 3, to `BeginTable`, and `MenusInColumns` distributes the menus over the same fixed number. Nothing compares that number with the available width. In `DrawMenu` the keys start at `150 * scale` from the left of their column, so a narrower column takes all its loss from the key text. ImGui clips the contents of a table cell at the column's edge, so the end of a longer combination disappears without a sign.

Take a scale of 1, an available width of 700 pixels and a cell padding of 4 pixels on each side. Three columns get about 233 pixels each, or about 225 inside the padding, which leaves about 75 pixels for keys that start at 150. If the widest key text measures 130 pixels, more than a third of it is lost. With the new calculation a column needs 150 + 130 + 8 = 288 pixels, and 700 / 288 truncates to 2, so each of the two columns gets about 350 pixels. At 900 pixels the quotient is just above 3, and the sheet keeps three columns.

I measure the key texts instead of choosing a breakpoint for the window width. The desktop supplies the typefaces, so a fixed number would suit one font and fail with another. `ColumnsIn` has to measure with `SmallFont`, because that is the font in which `DrawMenu` draws the keys. The distance of 150 is now needed in two places, so it becomes the constant `namesWidth`; `DrawMenu` still gets the same value from it. Moving the keys closer to the names would be another way to gain room, but it would change the sheet at widths where nothing is wrong.

`MenusInColumns` uses `std::array` with a compile-time size, so it has to change to vectors whose size is a parameter. Passing a smaller count while keeping three array slots would leave empty lists, and an empty vector compares less than any other, so ordering the columns would put the empty ones first. The placement rule stays: the longest menus go first, each into the shortest column. Menus of 28, 22, 9, 7 and 3 lines would give columns of 35 and 34 lines when there are two, against a highest column of 28 when there are three.

Fewer columns therefore make a higher sheet, and this makes the second weakness more pressing. `ImGuiWindowFlags_NoDecoration` includes `NoScrollbar`, so a sheet that reaches its height limit simply ends. The mouse wheel still scrolls it, but nobody can tell that there is more to see. I name the title bar, resize and collapse flags individually, which leaves out only `NoScrollbar`. Keeping `NoDecoration` and adding `AlwaysVerticalScrollbar` would show a bar even when everything fits.

The scroll bar brings a trap with it. ImGui handles the bar inside `Begin`, so on the frame of the press the bar is already the active item when `IsWindowHovered` runs. With `ChildWindows` alone the function then returns false, and the press would count as a click outside and close the sheet. Adding `AllowWhenBlockedByActiveItem` makes `hovered` depend on where the mouse is, so a real click outside is still recognised.

The available width is read after `Begin`, so it already excludes the scroll bar. The bar can reduce the number of columns, but that only makes the sheet higher and so keeps the bar, which means the layout cannot flicker between two states. `ColumnsIn` returns at least 1, so `BeginTable` always gets a valid count; if even one column is too narrow, there is nothing left to reduce. One visible consequence is that a very long key text now costs a column at any width where it would have been cut off before.

A check should use an ImGui context with the tool fonts loaded and pin down three things: the same three columns at a generous width, fewer columns with whole key texts at a narrow one, and `*shown` still true after a press on the scroll bar of a low display. The contrast of the bar's grab against the paper colour probably depends on the general tool style, so it still has to be checked by eye.

@@ -8,7 +8,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace edit
@@ -17,9 +16,23 @@
 using namespace showcolours;
 using platform::ToolColour;
 
-// The sheet is a table of this many columns, and MenusInColumns returns one list of menus for each
-// of them.
-static const int columns = 3;
+// The sheet is a table of at most this many columns; where it is narrow, it has fewer.
+static const int mostColumns = 3;
+// What the names take of a column before the keys begin, in pixels of the design.
+static const float namesWidth = 150;
+
+// How many columns stand side by side in this width without cutting off the keys of any command; at least one.
+static int ColumnsIn(float width, float scale)
+{
+    // Measured in the font that DrawMenu uses for the keys.
+    ImGui::PushFont(platform::FontOf(platform::SmallFont));
+    float widestKeys = 0;
+    for (const Command& command : Commands())
+        widestKeys = std::max(widestKeys, ImGui::CalcTextSize(KeysText(command).c_str()).x);
+    ImGui::PopFont();
+    const float needed = namesWidth * scale + widestKeys + 2 * ImGui::GetStyle().CellPadding.x;
+    return std::max(1, std::min(int(width / needed), mostColumns));
+}
 
 // Of a menu, with its heading counted as two.
 static int Lines(Menu menu)
@@ -31,7 +44,8 @@
 }
 
 // A menu stays in one column. The longest are placed first, each into the shortest column, so that the sheet is low.
-static std::array<std::vector<Menu>, columns> MenusInColumns()
+// Returns one list of menus for each column.
+static std::vector<std::vector<Menu>> MenusInColumns(size_t columns)
 {
     std::vector<Menu> menus;
     for (int menu = 0; menu < MenuCount; menu++)
@@ -39,8 +53,8 @@
     // The stable sort keeps menus of equal length in the order of their enum values, so the
     // placement does not depend on how the sort treats ties.
     std::stable_sort(menus.begin(), menus.end(), [](Menu a, Menu b) { return Lines(a) > Lines(b); });
-    std::array<std::vector<Menu>, columns> placed;
-    std::array<int, columns> heights = {};
+    std::vector<std::vector<Menu>> placed(columns);
+    std::vector<int> heights(columns);
     for (const Menu menu : menus) {
         // min_element returns the first of equal heights, so ties go to the leftmost column: with
         // heights {9, 7, 7} the menu goes into column 1.
@@ -66,7 +80,7 @@
     ImGui::PushFont(platform::FontOf(platform::SmallFont));
     // The keys all start at the same x, scaled with the interface, so they line up in a column
     // beside the names.
-    const float keysAt = 150 * scale;
+    const float keysAt = namesWidth * scale;
     for (const Command& command : Commands()) {
         if (command.menu != menu)
             continue;
@@ -107,11 +121,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8 * scale, 2.5f * scale));
     // Focusing the sheet on every frame keeps it in front of the other windows while it is shown.
     ImGui::SetNextWindowFocus();
+    // Not NoDecoration, which would also hide the scroll bar of a sheet that is too high for the display.
     ImGui::Begin("Keys", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    // Read between Begin and End, while the sheet is the current window; the flag also counts its
-    // child windows. It is used after End to tell a click outside the sheet.
-    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // Read between Begin and End, while the sheet is the current window; the flags also count its
+    // child windows, and the sheet itself while its scroll bar is held. It is used after End to tell
+    // a click outside the sheet.
+    const bool hovered =
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     ImGui::PushFont(platform::FontOf(platform::TitleFont));
     ImGui::TextUnformatted("All keys");
     ImGui::PopFont();
@@ -121,9 +139,11 @@
                                         ToolColour(Ink), 1.2f * scale);
     ImGui::Dummy(ImVec2(0, 6 * scale));
 
+    // The available width is already without the scroll bar, if there is one.
+    const int columns = ColumnsIn(ImGui::GetContentRegionAvail().x, scale);
     if (ImGui::BeginTable("columns", columns)) {
         // The columns are worked out again on every frame the sheet is drawn.
-        for (const std::vector<Menu>& column : MenusInColumns()) {
+        for (const std::vector<Menu>& column : MenusInColumns(size_t(columns))) {
             ImGui::TableNextColumn();
             for (const Menu menu : column)
                 DrawMenu(menu, scale);
